The two large-text benchmarks, BM_TextBufferAppendLines and BM_IncludeFileLarge, each spell out the same sizes, time unit and complexity fit. Define that set once, with the sizes readable as MiB, so the two stay comparable. Benchmark names and reported columns must not change.

BM_TextBufferAppendLines and BM_IncludeFileLarge are registered with the same chain of four calls: RangeMultiplier(2), Range(8 << 20, 64 << 20), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). Nothing ties the two copies together. If someone raises the upper bound in one of them, the other silently keeps the old sizes, and the two sets of figures no longer cover the same range. The bounds are also written as bare shifts, so a reader has to work out that they mean 8 MiB and 64 MiB.

Google Benchmark already has a hook for this: Apply passes the registered benchmark to a function that configures it. I put the whole chain into one function, LargeTextArguments, and both registrations apply it. Sharing just two constants for the bounds would still leave the multiplier, the unit and the fit duplicated. A macro around BENCHMARK would hide the registration for no gain. Inside the function a local kMiB of type int64_t, the type that Range takes, lets the bounds read as 8 * kMiB and 64 * kMiB.

The values are the same either way. Today 8 << 20 is 8388608 and 64 << 20 is 67108864, and with a multiplier of 2 the arguments are 8388608, 16777216, 33554432 and 67108864. With the shared function, 8 * kMiB and 64 * kMiB give the same two bounds and therefore the same four arguments. Names such as BM_IncludeFileLarge/8388608 stay as they are, so a saved result can still be compared by name.

The function has to be declared before the first registration that uses it, so it goes directly above that of BM_TextBufferAppendLines. Both benchmark bodies keep calling SetComplexityN(state.range(0)), which the fit for N needs. No unit test is called for here. The useful check is to list the registered benchmarks before and after and confirm that the names match, then to run both and see that times are still in milliseconds and that the complexity rows still appear.

@@ -77,11 +77,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TextBufferAppendLines)
-    ->RangeMultiplier(2)
-    ->Range(8 << 20, 64 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+// The runs of a large text benchmark: 8 MiB to 64 MiB, doubling, timed in milliseconds
+// and fitted against N, the size in bytes.
+static void LargeTextArguments(benchmark::internal::Benchmark* b) {
+  constexpr int64_t kMiB = 1 << 20;
+  b->RangeMultiplier(2)
+      ->Range(8 * kMiB, 64 * kMiB)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_TextBufferAppendLines)->Apply(LargeTextArguments);
 
 // A site file included whole into a response, as a request for a large file (a chat
 // log, a page) does.
@@ -111,11 +117,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IncludeFileLarge)
-    ->RangeMultiplier(2)
-    ->Range(8 << 20, 64 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_IncludeFileLarge)->Apply(LargeTextArguments);
 
 // ---------------------------------------------------------------- message store
 
